The people of the city look too much alike. A character spec can choose shirt, trousers and skin, but not hair or shoes, so all characters get the same dark hair and near-black shoes. The five story actors are worse off: they differ only in shirt colour, so a friend and an enemy have the same face and head. Give the four citizens and the five actors their own hair and shoes, and give the actors differing skin tones as well. Names, order, sizes and the look of the other characters must stay as they are.

HumanoidLook in the engine already has hair and shoes colours next to shirt, trousers and skin. PersonSpec has no field for either, and look_of copies height, shirt, trousers, skin and build without touching them. Hair and shoes therefore always keep the HumanoidLook defaults, {0.12, 0.08, 0.05} and {0.08, 0.08, 0.08}, whoever is being built. The figure can already show the variety; the spec just has no way to ask for it.

The actors suffer most. Their loop sets a name, a kind, a tag, a layer and a shirt, and everything else comes from the PersonSpec defaults. Actor_Friend and Actor_EnemyGun thus share the skin {0.86, 0.67, 0.52}, the hair and the shoes, and the only visible difference is a shirt of {0.1, 0.6, 0.8} against {0.2, 0.2, 0.2}. These are named characters whom a player has to tell apart, so one colour on the torso is a weak cue, especially when only the head is in view.

I add hair and shoes to PersonSpec and let look_of pass them on. The defaults repeat the HumanoidLook values exactly, just as the skin default already does. A spec that says nothing about hair or shoes then hands the figure the same colours it has now, so workers, police, the nurse and the player need no line of their own. I could initialise the fields from a default HumanoidLook instead, but the struct spells its other colours out, and a reader sees the values directly that way.

Another option is to derive hair and shoes inside look_of, for example from a hash of the name. That would need no new fields, but it would also recolour characters nobody asked to change, and it would make a single person's colours impossible to pick. Random colours at instantiation have a similar drawback, and they would sit outside the job of a fixed table of specs. Explicit values in the specs fit the way shirts and skins are chosen already.

For the citizens I follow the existing parallel arrays and add hairs and shoes beside skins, with four entries each for the four passes of the loop. Citizen_1 keeps the default hair and shoes, so one familiar look remains. Citizen_3 shows the difference best: today it gets hair {0.12, 0.08, 0.05} and shoes {0.08, 0.08, 0.08}, and afterwards it gets fair hair {0.72, 0.55, 0.3} and light shoes {0.85, 0.85, 0.85}, while its own skin entry {0.93, 0.78, 0.66} is unchanged.

For the actors, parallel arrays stop paying off. Names and shirts are already two separate arrays, and skin, hair and shoes would make five, so checking what one actor looks like would mean counting to the same index five times. I replace them with one row per actor, in a small struct local to the function, and loop over the rows. The names and shirt values move into the rows unchanged and in the same order. That matters because person_template_names is used by the content tests, and Templates.h promises names in the order they are built.

Take Actor_EnemyHunter as a second example. Today it has the shirt {0.6, 0.3, 0.1}, the default skin {0.86, 0.67, 0.52}, and the default hair and shoes. With its own row it keeps that shirt and the default hair colour, but its skin becomes {0.45, 0.31, 0.22} and its shoes {0.35, 0.2, 0.1}. Actor_Friend keeps the default skin and gets brown hair {0.35, 0.22, 0.1} and light shoes, so the two no longer share a face.

I deliberately leave the actors' height and build alone. Height probably feeds the colliders as well as the figure, so varying it would change how actors collide and get hit, which goes beyond a change of looks. Trousers also stay at the default for all five. The comment above the actors' loop says they differ in name and shirt alone, which becomes false, so it has to list skin, hair and shoes and say what is still shared.

Citizen_3 is also the one that leaves a body object behind when it dies. That body is probably dressed through look_of too, in which case it picks up the new hair and shoes without further work; this still has to be checked, because a corpse whose hair changes colour would be worse than the present sameness. The cost is a few more distinct colours, which probably means a few more materials. I reuse several skin, hair and shoe values between citizens and actors to keep that number low.

A test should pin down that person_template_names returns the same names in the same order, with the actors still running from Actor_Friend to Actor_Walker. It would also help to build the templates and compare the head and foot materials of two actors, expecting different colours, and to confirm that a worker keeps the default hair and shoes. If the body of Citizen_3 is built from the same look, comparing its colours with the living figure's would guard that match as well.

@@ -45,6 +45,9 @@
   float height = 1.8f;  // metres
   float build = 1.0f;   // girth: 0.8 slim to 1.3 heavy
   Color skin{0.86f, 0.67f, 0.52f};
+  // The same defaults as engine::HumanoidLook.
+  Color hair{0.12f, 0.08f, 0.05f};
+  Color shoes{0.08f, 0.08f, 0.08f};
   // Ends the controller name of a Worker: "Laboi" gives "Worker_Laboi".
   std::string jobs;
   bool police = false;
@@ -104,6 +107,8 @@
   look.shirt = s.shirt;
   look.trousers = s.trousers;
   look.skin = s.skin;
+  look.hair = s.hair;
+  look.shoes = s.shoes;
   look.build = s.build;
   look.cap = s.police || s.kind == Kind::Officer;
   // The cap is the trousers' colour at 80%: CityPolice trousers of {0.1, 0.1, 0.2} give {0.08,
@@ -231,6 +236,10 @@
   const float builds[4] = {1.0f, 0.85f, 1.25f, 1.05f};
   const Color skins[4] = {
       {0.86f, 0.67f, 0.52f}, {0.62f, 0.45f, 0.33f}, {0.93f, 0.78f, 0.66f}, {0.45f, 0.31f, 0.22f}};
+  const Color hairs[4] = {
+      {0.12f, 0.08f, 0.05f}, {0.05f, 0.04f, 0.04f}, {0.72f, 0.55f, 0.3f}, {0.45f, 0.45f, 0.45f}};
+  const Color shoes[4] = {
+      {0.08f, 0.08f, 0.08f}, {0.35f, 0.2f, 0.1f}, {0.85f, 0.85f, 0.85f}, {0.25f, 0.15f, 0.1f}};
   for (int i = 0; i < 4; ++i) {
     PersonSpec p;
     p.name = "Citizen_" + std::to_string(i + 1);
@@ -239,6 +248,8 @@
     p.height = heights[i];
     p.build = builds[i];
     p.skin = skins[i];
+    p.hair = hairs[i];
+    p.shoes = shoes[i];
     // The first two fall limp on their bones, the third leaves a body object behind,
     // the fourth falls as one plain body.
     p.ragdoll = i < 2;
@@ -282,21 +293,51 @@
   nurse.trousers = {0.9f, 0.95f, 0.95f};
   nurse.ragdoll = false;
   v.push_back(nurse);
-  const char* actors[5] = {"Actor_Friend", "Actor_EnemyFist", "Actor_EnemyGun", "Actor_EnemyHunter",
-                           "Actor_Walker"};
-  const Color actor_shirts[5] = {{0.1f, 0.6f, 0.8f},
-                                 {0.5f, 0.1f, 0.1f},
-                                 {0.2f, 0.2f, 0.2f},
-                                 {0.6f, 0.3f, 0.1f},
-                                 {0.7f, 0.7f, 0.7f}};
-  // Actors differ in name and shirt alone; they share one controller and one attach name, "Actor".
-  for (int i = 0; i < 5; ++i) {
+  struct ActorLook {
+    const char* name;
+    Color shirt;
+    Color skin;
+    Color hair;
+    Color shoes;
+  };
+  const ActorLook actors[5] = {
+      {"Actor_Friend",
+       {0.1f, 0.6f, 0.8f},
+       {0.86f, 0.67f, 0.52f},
+       {0.35f, 0.22f, 0.1f},
+       {0.85f, 0.85f, 0.85f}},
+      {"Actor_EnemyFist",
+       {0.5f, 0.1f, 0.1f},
+       {0.93f, 0.78f, 0.66f},
+       {0.55f, 0.25f, 0.1f},
+       {0.08f, 0.08f, 0.08f}},
+      {"Actor_EnemyGun",
+       {0.2f, 0.2f, 0.2f},
+       {0.62f, 0.45f, 0.33f},
+       {0.05f, 0.04f, 0.04f},
+       {0.08f, 0.08f, 0.08f}},
+      {"Actor_EnemyHunter",
+       {0.6f, 0.3f, 0.1f},
+       {0.45f, 0.31f, 0.22f},
+       {0.12f, 0.08f, 0.05f},
+       {0.35f, 0.2f, 0.1f}},
+      {"Actor_Walker",
+       {0.7f, 0.7f, 0.7f},
+       {0.86f, 0.67f, 0.52f},
+       {0.45f, 0.45f, 0.45f},
+       {0.25f, 0.15f, 0.1f}}};
+  // Actors differ in name and in the colours of shirt, skin, hair and shoes; they share one size,
+  // one controller and one attach name, "Actor".
+  for (const ActorLook& actor : actors) {
     PersonSpec a;
-    a.name = actors[i];
+    a.name = actor.name;
     a.kind = Kind::Actor;
     a.tag = "Actor_AI";
     a.layer = layer::Actors;
-    a.shirt = actor_shirts[i];
+    a.shirt = actor.shirt;
+    a.skin = actor.skin;
+    a.hair = actor.hair;
+    a.shoes = actor.shoes;
     v.push_back(a);
   }
   PersonSpec player;
